When the link is lost and automatic reconnection is waiting, the main window's title stays the same as during normal operation. A user who has minimised the window or works in another one cannot tell from the task bar that the tool has stopped receiving data. While a reconnect is pending, the title should begin with a short notice giving the number of the try and the seconds left, or saying that the try is under way. The notice should follow the interface language, including when it is switched during the wait, and disappear once the wait ends.

The refresh tick runs every 100 ms and does three things: it calls status_.onTick(), then refresh_.onTick(), then errors_.showErrorState(). None of these calls in the lambda deals with the window title. The title is rewritten by ApplyLanguage, which the two language functions call with the chosen language and newVersionKnown, so it depends on the language and not on the link. LinkStatus does put the waiting state into words, but on the status line inside the main window, which nobody sees while that window is minimised or covered.

The information needed is already at hand. Reconnect has waiting(), attempt() and secondsLeft(), and attempt() is the number of the next try. The title can therefore be built from reconnect_ and MainWindowTitle(language) without any new state in App. That matters because a new member would have to be declared in the header, and a stored copy of the title could drift from what the window really shows.

I put the notice in front of the normal title instead of behind it. Task bars usually cut off the end of a long caption, so a suffix could vanish exactly where it is meant to be read. With three tries reached and four seconds left, the English title today is just the MainWindowTitle text; afterwards it is "[Link lost, try 3 in 4 s] " followed by that same text. When the count has run down to 0 during the first try, the Chinese title begins with "【正在进行第 1 次重连】", where today it again shows only the normal title.

The case of zero seconds needs its own wording. waiting() only means that attempt_ is above 0, so it can probably still be true while an opening is in progress and the countdown is finished. A text such as "try 1 in 0 s" would look stuck if a network connection takes a while to answer, so the notice then says that the try is running. When waiting() is false the notice is empty, and the title is exactly MainWindowTitle(language).

The refresh tick is the right place to keep the title current. An alternative is to set it from the handlers around it, for example where the loss is passed to reconnect_.onLinkLost() and where onPressed calls reconnect_.cancel(). Those would catch the start and one way out, but not the countdown, and unticking the auto reconnect box also ends the wait. Polling on the tick covers all of these with one call, and the title lags by one refresh tick at most. I place the call directly after status_.onTick(), so the status line and the title are updated from the same state of reconnect_.

Ten calls to setTitle per second would be wasteful and could make the caption flicker on some backends. I therefore compare main.title() with the wanted text and call setTitle only when they differ. During a wait, this means roughly one write per second, and during normal operation none, provided that ApplyLanguage sets the same text that MainWindowTitle returns, which it probably does.

The tick also needs to know the language. The English radio button "英文单选框" holds it: the settings file, which includes the language, is formatted from the panel, so the control must reflect the choice. In applyChinese and applyEnglish the language is known outright, so I pass it there and do not read the button. Those two functions need the call as well, because ApplyLanguage rewrites the title without the notice. Leaving that to the next tick would make the notice disappear briefly whenever the language is switched during a wait.

A test should lose the link with the auto reconnect box ticked, fire the refresh timer and check the prefix in both languages, then switch the language during the wait and check the title without firing the timer again. It should also check that pressing the communication button or unticking the box, followed by one tick, brings back plain MainWindowTitle. A further check is that ticks without any loss leave the title as it is.

@@ -31,6 +31,34 @@
 // Written to the log as a received line each time the English interface is applied, at start-up
 // and on every switch.
 constexpr std::string_view kEnglishNotice = "English translation is for reference only";
+
+// What stands before the window title while a lost link waits to be reopened; empty otherwise.
+// It comes first because a task bar cuts off the end of a long title.
+std::string ReconnectNotice(const link::Reconnect& reconnect, Language language) {
+  if (!reconnect.waiting()) return "";
+  const bool english = language == Language::English;
+  const std::string attempt = std::to_string(reconnect.attempt());
+  // With no seconds left to count, the try itself is under way.
+  if (reconnect.secondsLeft() <= 0) {
+    return english ? "[Reconnecting, try " + attempt + "] "
+                   : "【正在进行第 " + attempt + " 次重连】";
+  }
+  const std::string seconds = std::to_string(reconnect.secondsLeft());
+  return english ? "[Link lost, try " + attempt + " in " + seconds + " s] "
+                 : "【连接已断开，" + seconds + " 秒后第 " + attempt + " 次重连】";
+}
+
+// The language the main window's radio buttons show.
+Language ShownLanguage(const forms::Form& main) {
+  return main.checked("英文单选框") ? Language::English : Language::Chinese;
+}
+
+// Sets the main window's title, reconnect notice included; a title that is right already is not
+// written again, since this runs on every refresh tick.
+void ShowTitle(forms::Form& main, const link::Reconnect& reconnect, Language language) {
+  const std::string title = ReconnectNotice(reconnect, language) + MainWindowTitle(language);
+  if (main.title() != title) main.setTitle(title);
+}
 
 // Request line for updateQuery_: identity with platform, a comma, the version text, a trailing
 // comma, then CR LF, the line end the update server waits for.
@@ -108,10 +136,11 @@
     reconnect_.onLinkLost();
   };
   link_.onPressed = [this] { reconnect_.cancel(); };
-  // At the 100 ms set in start(), each tick updates link status, refreshes the shown state, then
-  // shows the error state.
+  // At the 100 ms set in start(), each tick updates link status and the window title, refreshes
+  // the shown state, then shows the error state.
   refreshTimer_->onTick = [this] {
     status_.onTick();
+    ShowTitle(context_.main(), reconnect_, ShownLanguage(context_.main()));
     refresh_.onTick();
     errors_.showErrorState();
   };
@@ -209,6 +238,8 @@
 
 void App::applyChinese() {
   ApplyLanguage(context_.main(), Language::Chinese, context_.newVersionKnown);
+  // ApplyLanguage writes the bare title; a reconnect notice goes back in front of it at once.
+  ShowTitle(context_.main(), reconnect_, Language::Chinese);
   debugWindow_.applyLanguage();
   profileWindow_.applyLanguage();
   recording_.applyLanguage();
@@ -217,6 +248,8 @@
 
 void App::applyEnglish() {
   ApplyLanguage(context_.main(), Language::English, context_.newVersionKnown);
+  // As in applyChinese: the reconnect notice goes back in front of the bare title.
+  ShowTitle(context_.main(), reconnect_, Language::English);
   debugWindow_.applyLanguage();
   profileWindow_.applyLanguage();
   recording_.applyLanguage();
